The main menu tests press the buttons only from code or, for Settings, with the keys. No test puts a finger on a button, although that is how the menu is used on a touch screen. Please cover taps on Play, Settings and Tutorial from both touch slots, with the answer coming when the finger lifts, and a finger that slides off before lifting, which must press nothing. Also check that a reported press is not reported again, that Settings and Tutorial answer their codes when pressed alone, and that the second press key opens Play from a fresh menu.

The table in LaterButtonsWinPressesOfTheSameFrame presses buttons through externalyPressed and compares one call of menu.update(0) with the expected code. That settles which code wins when several presses meet in one frame. It says nothing about touches: externalyPressed presses a widget without one, so the step from a finger in a touch slot to a code from MainMenu::update is untested here. If the panel stopped answering fingers but still answered external presses, this table would stay green.

The table also has a weakness of its own. Its rows share one menu, and their codes run 0, 1, 3, 6, 6, 6. Because a later button replaces an earlier one, a press that never cleared would be hidden by the rows after it. Suppose Play stayed pressed after the second row: the third row still expects 3 and the last three still expect 6, so all of them pass. A Tutorial press that stuck after the fourth row would be hidden as well, because the two rows after it expect 6 anyway.

I considered reordering the rows so that a stuck press would show up in the next one, but that makes the check depend on an order that someone may later change without noticing. A second menu.update(0) after each row, expecting 0, states the rule directly. With a stuck Play, the second row would then give 1 on the first update, as expected, and 1 again where 0 is wanted, so the failure appears at the row that caused it. The contract of CanBeExternallyPressed supports this expectation, since the owner's next update is the one that reports the press.

The table also lacks rows for Settings alone and Tutorial alone. Settings appears only together with another button, and so does Tutorial. I add both single presses, expecting 3 and 6, next to the existing row for Play alone. The combined rows keep their values, so the priority check loses nothing.

For touches, WidgetTest already offers touchButton, touch and lift, which write straight into the slots of the current frame. The tap sequence is the same for all three buttons, so it belongs in a small fixture helper, and MainMenuTest becomes a class derived from WidgetTest instead of an alias for it. The existing tests keep their fixture's behaviour, because the class adds only that helper. The helper rests the finger for two updates, expects 0 from both, lifts it and returns the answer of the following update. Two resting updates matter because a menu that answered on contact, or after one frame of holding, would fail there.

Button documents a press as a touch that lay inside on one update and is gone from its slot on the next. For Play in slot 0, the three updates of a tap therefore give 0, 0 and 1. For Tutorial in slot 1 they give 0, 0 and 6. I run the taps in both slots because a button has to remember which slot its finger is in, and a mistake there would show only for the second finger. The zeros at the start of the next tap also show that the previous press is not repeated, and a final update after Tutorial closes each round.

The slide needs a destination that lies on no button. Sliding from one button onto another would raise a different question, namely whether the second button counts that touch as its own, and I do not want to mix it in. A point at twice Device::screenWidth and Device::screenHeight is well beyond the screen, while the slot still holds a finger. On that path, the update on the button, the update after the slide and the update after the lift must all answer 0. Without the cancelling, the last of them would give 1, 3 or 6.

On the keyboard side, the present lines move right and press with BIT_KEY_PRESS, which gives 3. KeyPress describes BIT_KEY_SHOOT_DOWN as the second press bit of the menus, and KeyboardNavigation accepts it as a press, but this test does not use it. A fresh menu that receives this bit first should answer 1, because Right moves from Play to Settings, so Play holds the focus at the start. This relies on the navigation probably running before the buttons are updated, which fits the existing case where Settings answers in the same update as its key.

I leave the sounds and vibrations recorded in events alone. Their names belong to Button's behaviour and probably deserve checks of their own, and expecting them here would tie the menu's tests to feedback details. Everything pinned down here is an answer of MainMenu::update, which is what a screen showing the menu acts on.

@@ -1,4 +1,4 @@
-// Main menu panel: press priority, the Play pulse, the spark jitter, the
+// Main menu panel: press priority, finger taps, the Play pulse, the spark jitter, the
 // desktop keys, and that its randomness never touches the game's generator.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,18 @@
 #include "support/WidgetTestSupport.h"
 #include "widgets/MainMenu.h"
 
-using MainMenuTest = WidgetTest;
+class MainMenuTest : public WidgetTest {
+protected:
+    // The finger rests on the button for two updates, which answer 0; returns
+    // the answer of the update after it lifts.
+    static int tap(MainMenu& menu, Button* b, int slot) {
+        touchButton(slot, b);
+        EXPECT_EQ(menu.update(0), 0);
+        EXPECT_EQ(menu.update(0), 0);
+        lift(slot);
+        return menu.update(0);
+    }
+};
 
 // Codes: Play 1, Settings 3, Tutorial 6. When several are pressed in one frame, the later button's
 // code replaces the earlier one rather than adding to it, so Play and Settings give 3, not 4.
@@ -18,8 +29,9 @@
     const struct {
         bool play, settings, tutorial;
         int code;
-    } cases[] = {{false, false, false, 0}, {true, false, false, 1}, {true, true, false, 3},
-                 {false, true, true, 6},   {true, false, true, 6},  {true, true, true, 6}};
+    } cases[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 3},
+                 {false, false, true, 6},  {true, true, false, 3},  {false, true, true, 6},
+                 {true, false, true, 6},   {true, true, true, 6}};
     for (auto& c : cases) {
         if (c.play)
             menu.getPlayButton()->externalyPressed();
@@ -28,6 +40,8 @@
         if (c.tutorial)
             menu.getTutorialButton()->externalyPressed();
         EXPECT_EQ(menu.update(0), c.code);
+        // A press is reported once.
+        EXPECT_EQ(menu.update(0), 0);
     }
 }
 
@@ -43,12 +57,39 @@
     EXPECT_FLOAT_EQ(MainMenu::jitterFactor(100), 0.6f);
 }
 
+// The code comes once, when the finger lifts, whichever touch slot the finger is in.
+TEST_F(MainMenuTest, ATapAnswersTheButtonsCodeWhenTheFingerLifts) {
+    MainMenu menu;
+    for (int slot = 0; slot < 2; slot++) {
+        EXPECT_EQ(tap(menu, menu.getPlayButton(), slot), 1);
+        EXPECT_EQ(tap(menu, menu.getSettingsButton(), slot), 3);
+        EXPECT_EQ(tap(menu, menu.getTutorialButton(), slot), 6);
+        EXPECT_EQ(menu.update(0), 0);
+    }
+}
+
+// The finger slides to a point beyond the screen, where no button lies, and lifts there.
+TEST_F(MainMenuTest, SlidingOffAButtonCancelsThePress) {
+    MainMenu menu;
+    for (Button* b : {menu.getPlayButton(), menu.getSettingsButton(), menu.getTutorialButton()}) {
+        touchButton(0, b);
+        EXPECT_EQ(menu.update(0), 0);
+        touch(0, 2.0f * Device::screenWidth, 2.0f * Device::screenHeight);
+        EXPECT_EQ(menu.update(0), 0);
+        lift(0);
+        EXPECT_EQ(menu.update(0), 0);
+    }
+}
+
 // Right moves from Play to Settings, and the press then answers Settings' code, 3.
 TEST_F(MainMenuTest, OnTheDesktopRightThenPressOpensTheSettings) {
     Device::hasKeyboard = true;
     MainMenu menu;
     EXPECT_EQ(menu.update(KeyPress::BIT_KEY_RIGHT), 0);
     EXPECT_EQ(menu.update(KeyPress::BIT_KEY_PRESS), 3);
+    // Play holds the focus at first, and the menus' second press bit presses it too.
+    MainMenu fresh;
+    EXPECT_EQ(fresh.update(KeyPress::BIT_KEY_SHOOT_DOWN), 1);
     // Without a keyboard the same keys do nothing.
     Device::hasKeyboard = false;
     MainMenu plain;
